The recorder tests state what they expect in roundabout ways. The decimation test loops over its own table, so a failure after the start check does not say which case broke, and the remaining cases are skipped. Metadata checks match names to values by position across two lists. Expected sample numbers are built or probed differently in each test, and the full-disk test parses the sample column itself. Please simplify this so that each expectation is written once, next to what it describes, and a failure names the decimation case or the metadata entry. No existing check may be lost.

Three of the four recording tests ask the same two questions of a finished file: which samples became lines, and what the metadata beside it says. Each of the three answers them with its own bookkeeping, and that bookkeeping is what I want to reduce. The recorder itself is not involved; only the way the tests express their expectations changes.

The decimation test is the largest case. It declares an array of an unnamed struct with five cases and runs the whole body inside a loop over that array. The field r.name reaches only the QVERIFY2 around recorder.start. If the later comparison of the recorded numbers or of the metadata fails, the output does not say whether it was "integer division" or "trigger mode". A failed check also returns from the function, so the cases after it never run.

Qt Test already has a mechanism for this, and the file already uses Qt Test. A slot with the _data suffix fills a table, and the test function runs once per row. The row name is then part of every failure in that row, and one failing row does not stop the next. The alternative would be to pass r.name to every check through QVERIFY2, but that would add text to each line, lose the value output of QCOMPARE, and still stop at the first bad case. So I move the five cases into rows with the same names and values and fetch the columns at the top of the body.

The body also collects its expected numbers while it offers samples, with a modulo test inside the loop. That mixes stimulus and expectation. The expected result is simply the numbers from 7 up to but not including 407, in steps of r.step. A small helper that returns such a range can state it in one line, and the loop then only offers samples to the three connections.

To check that this is the same list, I take the "integer division" row with a step of 71. Today the loop keeps each n for which (n - 7) % 71 is 0, which gives 7, 78, 149, 220, 291 and 362; the next candidate, 433, lies past the end. The range from 7 to 407 in steps of 71 yields the same six numbers. With a step of 1, both forms give the 400 numbers from 7 to 406.

The same range suits the per-controller test. There the numbers of file A are checked by size 51 and by the absence of -1, while those of file B are checked by the absence of -1 and by the first element being 100. These are four probes of two lists whose full content is known. The marker -1 is what recordedNumbers puts in for a line whose ms column does not match its sample number.

Those probes are also weaker than they look. Suppose sample 120 were missing from file B and the later lines kept their correct times. The list would run from 100 to 119 and from 121 to 149, it would contain no -1, and it would start at 100, so the checks on the list itself would pass. Only the separate linesWritten comparison could notice, and only if the metadata count were also short. Comparing the whole list with 100 to 149 fails at the gap directly.

I have to be sure the stricter comparison holds for the recorder as it stands. Both files are recorded with a sampling rate and a save rate of 500, and the "every sample" case establishes that this writes each sample. Controller A is offered 0 to 49 and then 50 after its index moves, which agrees with the size of 51. Controller B is offered 100 to 149 before its removal, which agrees with the linesWritten value of 50 that the test already expects.

The metadata helper is the second source of friction. The function meta takes a list of dotted paths and returns a list of values, so each check has one list of names and another list of values that must agree by position. For file B there are four names on one line and four values on the next. If linesWritten were 49, the list comparison would point at an index with "49" against "50", and the reader would have to count along the names to learn which entry is meant.

I split that helper in two. One function looks up a single dotted path and returns its text, with the same walk through arrays and objects as before. The other takes pairs of path and expected text and returns a description of every pair that differs, or an empty string. In the example above, the failure then reads linesWritten is "49" instead of "50", and a second wrong entry would appear in the same message instead of being hidden behind the first.

I return one string rather than a list of mismatches because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report only the sizes. An entry that is absent still reads as empty text, because the lookup and the conversion are unchanged. The expectation that file A has an empty error therefore accepts exactly what it accepts today. The single-value lookup also removes the one-element list and the [0] from the check that file B's error contains "removed".

The full-disk test repeats the parsing found in recordedNumbers: it takes column 1, converts it to a double, multiplies by 1000 and rounds. It packs that into a pair with the column count and compares it with 11 and the row index. I separate the two facts: each row has 11 columns, and the recorded numbers are the range from 0 to the number of rows. The column count goes first, so a malformed row is reported as such.

Going through recordedNumbers adds a check on the ms column that the full-disk test lacks today. That is safe, because its samples come from numbered() with consecutive numbers starting at 0, so line i belongs to 2 * i milliseconds, which is the rule the other tests already rely on. The three indexed lookups written[0], written[1] and written[2] become lookups by name with the same conditions.

Naming the pair type directly calls for including QPair, which is the only new header. I leave the resource limit handling in the full-disk test alone, since it has nothing to do with how results are stated. What needs confirming by a run is that all five decimation rows appear under their names and that the stricter number lists pass. Deliberately changing one expected metadata text is a quick way to see that the message names the entry.

@@ -8,6 +8,7 @@
 #include "recording/Recorder.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,16 @@
     StreamSample s;
     s.time = 1000 + 2 * n, s.x1 = qint16(n), s.y1 = qint16(tag), s.intensity1 = 12345;
     return s;
+}
+
+// Every step-th number from first up to, but not including, end: the
+// recordedNumbers() to expect of a file.
+QList<int> numberRange(int first, int end, int step = 1)
+{
+    QList<int> numbers;
+    for (int n = first; n < end; n += step)
+        numbers << n;
+    return numbers;
 }
 
 // Sample numbers in a file recorded from numbered() samples; -1 for a line
@@ -47,18 +58,27 @@
     return numbers;
 }
 
-// Values of the metadata beside a recording named by dotted paths
+// Value of the metadata beside a recording named by a dotted path
 // ("stages.0.unit"), as text.
-QStringList meta(const QString &recording, const QStringList &paths)
-{
-    QStringList values;
-    for (const QString &path : paths) {
-        QJsonValue v = readJson(recording);
-        for (const QString &key : path.split('.'))
-            v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
-        values << v.toVariant().toString();
-    }
-    return values;
+QString metaValue(const QString &recording, const QString &path)
+{
+    QJsonValue v = readJson(recording);
+    for (const QString &key : path.split('.'))
+        v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
+    return v.toVariant().toString();
+}
+
+// Describes the metadata values that differ from the expected pairs of
+// dotted path and text, one line each; empty when all of them match.
+QString metaMismatches(const QString &recording, const QList<QPair<QString, QString>> &expected)
+{
+    QString mismatches;
+    for (const auto &e : expected) {
+        const QString value = metaValue(recording, e.first);
+        if (value != e.second)
+            mismatches += QString("%1 is \"%2\" instead of \"%3\"\n").arg(e.first, value, e.second);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -67,40 +87,51 @@
 {
     Q_OBJECT
 private slots:
+    void decimation_data()
+    {
+        QTest::addColumn<int>("samplingRate");
+        QTest::addColumn<int>("saveRate");
+        QTest::addColumn<bool>("trigger");     // trigger display
+        QTest::addColumn<int>("saveRateUsed"); // the save rate in effect
+        QTest::addColumn<int>("step");         // every step-th sample is written
+        QTest::newRow("every sample") << 500 << 500 << false << 500 << 1;
+        QTest::newRow("integer division") << 500 << 7 << false << 7 << 71;
+        QTest::newRow("save rate above sampling rate") << 100 << 300 << false << 100 << 1;
+        QTest::newRow("trigger display writes all") << 500 << 100 << true << 100 << 1;
+        QTest::newRow("trigger mode") << 1000 << 1000 << false << 1000 << 1;
+    }
+
     void decimation()
     {
-        // Sampling and save rate, trigger display, the save rate in effect, every step-th sample written.
-        const struct { const char *name; int samplingRate, saveRate; bool trigger; int saveRateUsed, step; } rows[] = {
-            {"every sample", 500, 500, false, 500, 1}, {"integer division", 500, 7, false, 7, 71},
-            {"save rate above sampling rate", 100, 300, false, 100, 1},
-            {"trigger display writes all", 500, 100, true, 100, 1}, {"trigger mode", 1000, 1000, false, 1000, 1}};
-        for (const auto &r : rows) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("run.csv");
-            StageDetectors detectors;
-            detectors.triggerDisplay = r.trigger;
-            Recorder recorder;
-            QVERIFY2(recorder.start(path, false, {source(2, "A"), source(0, "B")}, r.samplingRate, r.saveRate), r.name);
-            QVERIFY(recorder.saveRate() == r.saveRateUsed);
-            QVERIFY(recorder.filePaths() == QStringList{path});
-            QList<int> expected;
-            for (int n = 7; n < 407; ++n) {
-                recorder.offer(2, numbered(n), detectors);
-                recorder.offer(0, numbered(n + 5000), detectors); // not the first source: not recorded
-                recorder.offer(5, numbered(n + 9000), detectors); // not displayed
-                if ((n - 7) % r.step == 0)
-                    expected << n;
-            }
-            // The lines reach the file within about a second while recording goes on.
-            QVERIFY(readJson(path)["recording"].toBool());
-            if (r.step == 1 && !r.trigger)
-                QTRY_COMPARE_WITH_TIMEOUT(readRecording(path).rows.size(), expected.size(), 5000);
-            recorder.stop();
-            QCOMPARE(recordedNumbers(readRecording(path)), expected);
-            QCOMPARE(meta(path, {"saveRateHz", "samplingRateHz", "linesWritten", "controller.label", "recording"}),
-                     QStringList({QString::number(r.saveRateUsed), QString::number(r.samplingRate),
-                                  QString::number(expected.size()), "A", "false"}));
+        QFETCH(int, samplingRate);
+        QFETCH(int, saveRate);
+        QFETCH(bool, trigger);
+        QFETCH(int, saveRateUsed);
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        StageDetectors detectors;
+        detectors.triggerDisplay = trigger;
+        Recorder recorder;
+        QVERIFY(recorder.start(path, false, {source(2, "A"), source(0, "B")}, samplingRate, saveRate));
+        QVERIFY(recorder.saveRate() == saveRateUsed);
+        QVERIFY(recorder.filePaths() == QStringList{path});
+        for (int n = 7; n < 407; ++n) {
+            recorder.offer(2, numbered(n), detectors);
+            recorder.offer(0, numbered(n + 5000), detectors); // not the first source: not recorded
+            recorder.offer(5, numbered(n + 9000), detectors); // not displayed
         }
+        const QList<int> expected = numberRange(7, 407, step);
+        // The lines reach the file within about a second while recording goes on.
+        QVERIFY(readJson(path)["recording"].toBool());
+        if (step == 1 && !trigger)
+            QTRY_COMPARE_WITH_TIMEOUT(readRecording(path).rows.size(), expected.size(), 5000);
+        recorder.stop();
+        QCOMPARE(recordedNumbers(readRecording(path)), expected);
+        QCOMPARE(metaMismatches(path, {{"saveRateHz", QString::number(saveRateUsed)},
+                                       {"samplingRateHz", QString::number(samplingRate)},
+                                       {"linesWritten", QString::number(expected.size())},
+                                       {"controller.label", "A"}, {"recording", "false"}}), QString());
     }
 
     // "Save all displayed systems": one file per controller named after its
@@ -132,18 +163,15 @@
         QVERIFY(a.columns.startsWith("ms\tX1(mm)\tY1(mm)\tI1(V)\tX2(V)"));
         QVERIFY(a.emptyLine.isEmpty());
         QVERIFY(b.columns.startsWith("ms\tX1(" + QString::fromUtf8("µm").toLocal8Bit() + ")"));
-        const QList<int> numbersA = recordedNumbers(a), numbersB = recordedNumbers(b);
-        QVERIFY(numbersA.size() == 51);
-        QVERIFY(!numbersA.contains(-1));
-        QVERIFY(!numbersB.contains(-1));
-        QCOMPARE(numbersB.first(), 100);
+        QCOMPARE(recordedNumbers(a), numberRange(0, 51));
+        QCOMPARE(recordedNumbers(b), numberRange(100, 150));
         for (const auto *text : {&a, &b}) // tag 3 (A) or 1 (B) in y1, written in volts
             for (const auto &row : text->rows)
                 QCOMPARE(row.value(2), QByteArray(text == &a ? "0.003" : "0.001"));
-        QCOMPARE(meta(fileA, {"samplesSkipped", "stages.0.unit", "error"}), QStringList({"7", "mm", ""}));
-        QCOMPARE(meta(fileB, {"controller.id", "stages.0.beamDiameterUm", "stages.1.detector", "linesWritten"}),
-                 QStringList({"ID-B", "80", "WID", "50"}));
-        QVERIFY(meta(fileB, {"error"})[0].contains("removed"));
+        QCOMPARE(metaMismatches(fileA, {{"samplesSkipped", "7"}, {"stages.0.unit", "mm"}, {"error", ""}}), QString());
+        QCOMPARE(metaMismatches(fileB, {{"controller.id", "ID-B"}, {"stages.0.beamDiameterUm", "80"},
+                                        {"stages.1.detector", "WID"}, {"linesWritten", "50"}}), QString());
+        QVERIFY(metaValue(fileB, "error").contains("removed"));
     }
 
     void refusedStarts()
@@ -209,12 +237,12 @@
         QVERIFY(QFileInfo(path).size() <= qint64(limit));
         QVERIFY(text.endsWithFeed);
         QVERIFY(text.rows.size() > 200);
-        for (int i = 0; i < text.rows.size(); ++i)
-            QCOMPARE(qMakePair(text.rows[i].size(), qRound(text.rows[i][1].toDouble() * 1000)), qMakePair(11, i));
-        const QStringList written = meta(path, {"linesWritten", "linesLost", "error"});
-        QCOMPARE(written[0].toInt(), text.rows.size());
-        QVERIFY(written[1].toInt() > 0);
-        QVERIFY(written[2].contains("too large", Qt::CaseInsensitive));
+        for (const auto &row : text.rows)
+            QCOMPARE(row.size(), 11);
+        QCOMPARE(recordedNumbers(text), numberRange(0, text.rows.size()));
+        QCOMPARE(metaValue(path, "linesWritten").toInt(), text.rows.size());
+        QVERIFY(metaValue(path, "linesLost").toInt() > 0);
+        QVERIFY(metaValue(path, "error").contains("too large", Qt::CaseInsensitive));
     }
 };
 
